The access-control tests exercise most steps in one mode only. Import, select-all and the settings a save writes each run with a single mode, so a step that always worked on the same list could still pass. The applications the page shows after filtering, sorting and searching are not tested at all.

We want these steps checked in both the accept and the reject mode, with the untouched list and the other settings compared too. We also want the shown applications covered, including how a search, select-all and a save work together. Existing checks must stay at least as strict.

The access-control settings hold an accept list and a reject list, and the mode decides which one a step works on. Import, export, the selected count, select-all and the save all go through that choice. It is therefore the fact most worth testing about them, and the present tests hardly touch it, because each fixes one mode.

The import test builds its copy with rejectSelected, and so do the hostile-names test, the visible select-all test and the save test's picks. The test for select-all with no applications uses acceptSelected alone. A version of withCurrentList that always wrote the reject list would satisfy the import test, since its expectations are that {"keep"} survives in the accept list and that the export gives the three names.

The second gap is the view list. The select-all test passes a hand-written {"a", "b"} as the visible names, while the page gets its names from accessViewList, which applies two filters, a sort order and a search text. Nothing here calls that function, so a reversed time sort or a search that ignored labels would go unnoticed in this suite.

I could copy each test and swap the mode, but the copies would drift apart. I could also use a parameterised fixture, but the mode-independent checks, such as trimming pasted names, would then run twice or need a separate test. A loop over the two modes inside the test, with a trace naming the mode, fits the table loops that the neighbouring tests probably favour and keeps each scenario in one place.

For the loop to read well I need settings described by role and not by list name. The helper modeProps takes the mode, the list that mode edits and the other one, and calls the existing props with the two in the right order. I write the role mapping out there and do not read currentList from the record. Otherwise an error in that accessor could hide in both the result and the expectation.

With that helper the expected value can be a whole AccessControlProps. The record has value equality and prints itself, so one comparison covers the edited list, the untouched list, the mode and the remaining settings. For the import test this replaces the separate accept-list check with a stricter one, and the export check stays, now in each mode.

Take select-all as the worked example. Today the copy rejects {"z", "a"}, its accept list is empty, and with "a" and "b" visible the count is 1. In the new test the list being edited is still {"z", "a"}, but the other list holds {"a", "b"}. The correct count remains 1 in both modes, while a step that read the wrong list would count 2 and consider everything selected. The toggle must then give {"z", "a", "b"} and leave the other list at {"a", "b"}.

Repeats deserve a row as well, because select-all promises to drop them in both directions. From {"z", "a", "z"} the adding branch gives {"z", "a", "b"}, and from {"z", "a", "z", "b"} the removing branch gives {"z"}. I repeat only the hidden name "z". How a repeated visible name should be counted is a separate question, and I do not want to settle it by accident.

For the view list I choose four applications whose orders all differ. As given they are net.mail, sys.clock, sys.web, org.notes. By label they are sys.web, net.mail, sys.clock, org.notes, and by update time, newest first, sys.clock, org.notes, net.mail, sys.web. No two sort types can then be confused. The applications also cover the four combinations of system and internet, so each filter has its own visible result, and the default filters leave net.mail alone.

The search rows use lower-case text, because the function takes the search text already lower-cased. The text "sys." occurs in package names only and "gamma" in one label only, so each row tests one of the two places that are matched. One row searches for "sys." with both filters on and expects nothing, since a search should narrow the view and not bring back what a filter hides.

The steps also have to work together. A stored {"net.mail"} with the system filter switched off and a search for "sys." shows sys.web, and select-all gives {"net.mail", "sys.web"}. A save writes exactly that while the filter is off. Once the filter is on again, sys.web is dropped, the result equals the stored settings, and there is nothing to save. The other list holds org.notes, which the default filters hide, so the same comparison shows that a save filters just the current list.

The save test keeps its case of {"sys", "app"} coming down to {"app"}, now in both modes. I add a name that is not installed, which is dropped in the same way, and a stored copy with an empty current list, where the visible pick has to count as a change. Passing no applications must leave the picks alone, so the same pair that has no changes with the packages has one without them.

Intelligent selection is different, because it fills both lists whatever the mode is. I run it in both modes but compare the two lists by name, so the test makes no claim about the mode of the result. A platform list of {"gone", "c", "a"} must give {"a", "c"} as rejected, which shows both that package order wins and that an unknown name is ignored. The three packages there do not use the internet, so I also check that the default filters would hide them, which makes it explicit that the split does not follow the view.

One more test switches the mode on a copy with both lists filled and looks at the count, the export and select-all before and after. Replacing the reject list and switching back must still find {"a", "b"} in the accept list. The sort names I use beyond none are name and time, which the declaration of the package view describes; the enumeration itself still has to be checked for those exact spellings. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The rule editor's checks and the line it submits, the rules page's selection steps, and the
-// access-control page's steps over its working copy.
+// access-control page's steps over its working copy, in both of its modes, from the applications
+// it shows to the settings a save writes.
 #include "l10n/app_localizations.h"
 #include "pages/access/access_logic.h"
 #include "pages/rules/rule_form.h"
@@ -13,6 +14,8 @@
 // checked field by field, written as one comma-separated line and wrapped in a rule, and stored
 // lines are read back into the same values. Selection steps return new sets of string keys, and
 // access-control steps return new copies of the settings, so each result can feed the next call.
+// Most of those steps act on the list that the mode picks, so their tests run once per mode and
+// compare whole settings, which also shows that the other list stays as it was.
 // The rule tests share one piece of state, the loaded language, because refusals are compared as
 // whole sentences; a test that switches language has to load English again.
 class RuleFormTest : public ::testing::Test {
@@ -297,17 +300,77 @@
     return AccessControlProps({.mode = mode, .acceptList = TextList(std::move(accept)), .rejectList = TextList(std::move(reject))});
 }
 
+constexpr AccessControlMode accessModes[] = {AccessControlMode::acceptSelected, AccessControlMode::rejectSelected};
+
+const char *accessModeTrace(AccessControlMode mode) {
+    return mode == AccessControlMode::rejectSelected ? "rejectSelected" : "acceptSelected";
+}
+
+// Sets the lists by their role: `current` is the one the mode edits, `other` the one it must leave
+// alone. The mapping is written out here and not taken from currentList(), so that an error there
+// cannot hide in the expected values.
+AccessControlProps modeProps(AccessControlMode mode, std::vector<std::string> current, std::vector<std::string> other) {
+    return mode == AccessControlMode::rejectSelected ? props(mode, std::move(other), std::move(current))
+                                                     : props(mode, std::move(current), std::move(other));
+}
+
+// One application for each combination of system and internet. The order given here, the order by
+// label and the order by update time all differ, so no sort type can pass for another.
+List<Package> installed() {
+    return {Package({.packageName = "net.mail", .label = "beta mail", .internet = true, .lastUpdateTime = 200}),
+            Package({.packageName = "sys.clock", .label = "delta clock", .system = true, .lastUpdateTime = 400}),
+            Package({.packageName = "sys.web", .label = "alpha web", .system = true, .internet = true, .lastUpdateTime = 100}),
+            Package({.packageName = "org.notes", .label = "gamma notes", .lastUpdateTime = 300})};
+}
+
+TEST(AccessLogicTest, ViewListFiltersSortsAndSearchesAsATable) {
+    struct Case {
+        const char *what;
+        bool hideSystem;
+        bool hideOffline;
+        AccessSortType sort;
+        QString query;
+        std::vector<std::string> names;
+    };
+    // "sys." occurs in package names only and "gamma" in a label only, so each of the two places a
+    // search looks at has a row of its own.
+    const Case cases[] = {
+        {"both filters", true, true, AccessSortType::none, "", {"net.mail"}},
+        {"system ones shown", false, true, AccessSortType::none, "", {"net.mail", "sys.web"}},
+        {"offline ones shown", true, false, AccessSortType::none, "", {"net.mail", "org.notes"}},
+        {"all, as given", false, false, AccessSortType::none, "", {"net.mail", "sys.clock", "sys.web", "org.notes"}},
+        {"all, by label", false, false, AccessSortType::name, "", {"sys.web", "net.mail", "sys.clock", "org.notes"}},
+        {"all, newest first", false, false, AccessSortType::time, "", {"sys.clock", "org.notes", "net.mail", "sys.web"}},
+        {"filtered and sorted", false, true, AccessSortType::name, "", {"sys.web", "net.mail"}},
+        {"search in names", false, false, AccessSortType::none, "sys.", {"sys.clock", "sys.web"}},
+        {"search in labels", false, false, AccessSortType::none, "gamma", {"org.notes"}},
+        {"search and sort", false, false, AccessSortType::name, "sys.", {"sys.web", "sys.clock"}},
+        {"search finds nothing hidden", true, true, AccessSortType::none, "sys.", {}},
+        {"search without a match", false, false, AccessSortType::none, "zzz", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccessControlProps working = AccessControlProps().copyWith(
+            {.sort = c.sort, .isFilterSystemApp = c.hideSystem, .isFilterNonInternetApp = c.hideOffline});
+        EXPECT_EQ(packageNames(accessViewList(installed(), working, c.query)), c.names);
+    }
+}
+
 TEST(AccessLogicTest, ImportTrimsDropsBlanksAndRepeatsAndExportJoinsByLineFeeds) {
     // The text splits into six lines. Trimming removes the carriage return after com.b along with
     // the blanks, two lines become empty and are dropped, and the second com.a is a repeat, so
     // three names remain in order of first appearance.
     const auto names = accessImportNames(QStringLiteral("  com.a \n\n com.b\r\ncom.a\n   \ncom.c  "));
     EXPECT_EQ(names, (std::vector<std::string>{"com.a", "com.b", "com.c"}));
-    // With rejectSelected the current list is the reject list. Import replaces it, so "old" is
-    // gone; it does not add to it.
-    const AccessControlProps imported = withCurrentList(props(AccessControlMode::rejectSelected, {"keep"}, {"old"}), names);
-    EXPECT_EQ(imported.acceptList(), TextList(std::vector<std::string>{"keep"})) << "the other mode's list stays";
-    EXPECT_EQ(accessExportText(imported), "com.a\ncom.b\ncom.c");
+    for (const AccessControlMode mode : accessModes) {
+        SCOPED_TRACE(accessModeTrace(mode));
+        // Import replaces the current list, so "old" is gone; it does not add to it.
+        const AccessControlProps imported = withCurrentList(modeProps(mode, {"old"}, {"keep"}), names);
+        EXPECT_EQ(imported, modeProps(mode, names, {"keep"})) << "the other mode's list stays";
+        EXPECT_EQ(accessExportText(imported), "com.a\ncom.b\ncom.c");
+        EXPECT_EQ(accessImportNames(accessExportText(imported)), names) << "an export can be pasted back";
+        EXPECT_TRUE(accessExportText(modeProps(mode, {}, {"keep"})).isEmpty());
+    }
     EXPECT_TRUE(accessImportNames(QString()).empty());
 }
 
@@ -324,33 +387,65 @@
     // repeats, so trimming and dropping repeats must leave the list exactly as given.
     const auto names = accessImportNames(lines.join(u'\n'));
     EXPECT_EQ(names, hostile);
-    const AccessControlProps imported = withCurrentList(props(AccessControlMode::rejectSelected, {}, {}), names);
-    EXPECT_EQ(imported.rejectList().toVector(), hostile);
-    EXPECT_EQ(accessExportText(imported), lines.join(u'\n'));
+    for (const AccessControlMode mode : accessModes) {
+        SCOPED_TRACE(accessModeTrace(mode));
+        const AccessControlProps imported = withCurrentList(modeProps(mode, {}, {}), names);
+        EXPECT_EQ(imported, modeProps(mode, hostile, {}));
+        EXPECT_EQ(accessExportText(imported), lines.join(u'\n'));
+    }
 }
 
 // With no applications known, nothing is visible, so the count is zero even though the list has
 // three entries. An empty view does not count as fully selected, so the toggle takes its adding
 // branch, adds nothing and leaves x and y once each.
 TEST(AccessLogicTest, SelectAllWithNoApplicationsOnlyDropsRepeats) {
-    const AccessControlProps copy = props(AccessControlMode::acceptSelected, {"x", "y", "x"}, {});
-    EXPECT_EQ(accessSelectedCount(copy, {}), 0u);
-    EXPECT_FALSE(accessAllSelected(copy, {}));
-    const AccessControlProps toggled = selectAllToggled(copy, {});
-    EXPECT_EQ(toggled.acceptList(), TextList(std::vector<std::string>{"x", "y"}));
+    for (const AccessControlMode mode : accessModes) {
+        SCOPED_TRACE(accessModeTrace(mode));
+        const AccessControlProps copy = modeProps(mode, {"x", "y", "x"}, {"x"});
+        EXPECT_EQ(accessSelectedCount(copy, {}), 0u);
+        EXPECT_FALSE(accessAllSelected(copy, {}));
+        EXPECT_EQ(selectAllToggled(copy, {}), modeProps(mode, {"x", "y"}, {"x"}));
+    }
 }
 
 TEST(AccessLogicTest, SelectAllAddsMissingOrRemovesAllVisible) {
     const std::vector<std::string> visible{"a", "b"};
-    // "z" is selected but not visible. It is left out of the count, which is 1 for "a", and
-    // neither direction of the toggle may remove it.
-    const AccessControlProps some = props(AccessControlMode::rejectSelected, {}, {"z", "a"});
-    EXPECT_EQ(accessSelectedCount(some, visible), 1u);
-    // Adding appends just what is missing: "b" goes after "z" and "a", which keep their places.
-    const AccessControlProps all = selectAllToggled(some, visible);
-    EXPECT_EQ(all.rejectList(), TextList(std::vector<std::string>{"z", "a", "b"}));
-    EXPECT_TRUE(accessAllSelected(all, visible));
-    EXPECT_EQ(selectAllToggled(all, visible).rejectList(), TextList(std::vector<std::string>{"z"}));
+    for (const AccessControlMode mode : accessModes) {
+        SCOPED_TRACE(accessModeTrace(mode));
+        // "z" is selected but not visible. It is left out of the count, which is 1 for "a", and
+        // neither direction of the toggle may remove it. The other list holds both visible names,
+        // so a step that read the wrong list would count 2 and find everything selected.
+        const AccessControlProps some = modeProps(mode, {"z", "a"}, {"a", "b"});
+        EXPECT_EQ(accessSelectedCount(some, visible), 1u);
+        EXPECT_FALSE(accessAllSelected(some, visible));
+        // Adding appends just what is missing: "b" goes after "z" and "a", which keep their places.
+        const AccessControlProps all = selectAllToggled(some, visible);
+        EXPECT_EQ(all, modeProps(mode, {"z", "a", "b"}, {"a", "b"}));
+        EXPECT_EQ(accessSelectedCount(all, visible), 2u);
+        EXPECT_TRUE(accessAllSelected(all, visible));
+        const AccessControlProps none = selectAllToggled(all, visible);
+        EXPECT_EQ(none, modeProps(mode, {"z"}, {"a", "b"}));
+        // A repeat of the hidden name goes in both directions, and its first place stays.
+        EXPECT_EQ(selectAllToggled(modeProps(mode, {"z", "a", "z"}, {"a", "b"}), visible), all);
+        EXPECT_EQ(selectAllToggled(modeProps(mode, {"z", "a", "z", "b"}, {"a", "b"}), visible), none);
+    }
+}
+
+// Switching the mode changes which list the steps read and write; neither list loses its names.
+TEST(AccessLogicTest, SwitchingTheModeSwitchesTheListTheStepsUse) {
+    const std::vector<std::string> visible{"a", "b"};
+    const AccessControlProps accepting = props(AccessControlMode::acceptSelected, {"a", "b"}, {"c"});
+    const AccessControlProps rejecting = accepting.copyWith({.mode = AccessControlMode::rejectSelected});
+    EXPECT_EQ(accessSelectedCount(accepting, visible), 2u);
+    EXPECT_EQ(accessSelectedCount(rejecting, visible), 0u);
+    EXPECT_EQ(accessExportText(accepting), "a\nb");
+    EXPECT_EQ(accessExportText(rejecting), "c");
+    // The same toggle removes in one mode and adds in the other.
+    EXPECT_EQ(selectAllToggled(accepting, visible), props(AccessControlMode::acceptSelected, {}, {"c"}));
+    EXPECT_EQ(selectAllToggled(rejecting, visible), props(AccessControlMode::rejectSelected, {"a", "b"}, {"c", "a", "b"}));
+    // Replacing the reject list and switching back finds the accept list as it was left.
+    EXPECT_EQ(withCurrentList(rejecting, {"d"}).copyWith({.mode = AccessControlMode::acceptSelected}),
+              props(AccessControlMode::acceptSelected, {"a", "b"}, {"d"}));
 }
 
 TEST(AccessLogicTest, SaveIsOfferedExactlyWhileTheEffectiveCopyDiffers) {
@@ -363,12 +458,42 @@
     // With applications, selections of hidden ones are dropped from what a save writes.
     const List<Package> packages{Package({.packageName = "sys", .system = true, .internet = true}),
                                  Package({.packageName = "app", .internet = true})};
-    const AccessControlProps picked = props(AccessControlMode::rejectSelected, {}, {"sys", "app"});
-    EXPECT_EQ(effectiveAccessProps(picked, packages).rejectList(), TextList(std::vector<std::string>{"app"}));
-    const AccessControlProps storedApp = props(AccessControlMode::rejectSelected, {}, {"app"});
-    // The raw lists differ, but "sys" is a hidden system application and is dropped before
-    // comparing. Both sides come down to "app", so there is nothing to save.
-    EXPECT_FALSE(accessHasChanges(storedApp, picked, packages));
+    for (const AccessControlMode mode : accessModes) {
+        SCOPED_TRACE(accessModeTrace(mode));
+        // The other list names the hidden application too, and there it has to stay.
+        const AccessControlProps picked = modeProps(mode, {"sys", "app"}, {"sys"});
+        const AccessControlProps storedApp = modeProps(mode, {"app"}, {"sys"});
+        EXPECT_EQ(effectiveAccessProps(picked, packages), storedApp);
+        // The raw lists differ, but "sys" is a hidden system application and is dropped before
+        // comparing. Both sides come down to "app", so there is nothing to save.
+        EXPECT_FALSE(accessHasChanges(storedApp, picked, packages));
+        // Without applications nothing is dropped, so the same two copies do differ.
+        EXPECT_TRUE(accessHasChanges(storedApp, picked, {}));
+        // A name that is not installed is dropped like a hidden one; a visible pick is a change.
+        EXPECT_FALSE(accessHasChanges(storedApp, modeProps(mode, {"app", "gone"}, {"sys"}), packages));
+        EXPECT_TRUE(accessHasChanges(modeProps(mode, {}, {"sys"}), picked, packages));
+    }
+}
+
+// The steps in the order the page takes them: show system applications, search, select all, save.
+TEST(AccessLogicTest, SelectAllOverASearchReachesWhatASaveWrites) {
+    const List<Package> packages = installed();
+    for (const AccessControlMode mode : accessModes) {
+        SCOPED_TRACE(accessModeTrace(mode));
+        const AccessControlProps stored = modeProps(mode, {"net.mail"}, {"org.notes"});
+        const AccessControlProps shown = stored.copyWith({.isFilterSystemApp = false});
+        EXPECT_TRUE(accessHasChanges(stored, shown, packages)) << "a filter is a stored setting too";
+        const auto visible = packageNames(accessViewList(packages, shown, QStringLiteral("sys.")));
+        EXPECT_EQ(visible, (std::vector<std::string>{"sys.web"}));
+        // "net.mail" is outside the search but stays selected, and a save keeps both.
+        const AccessControlProps picked = selectAllToggled(shown, visible);
+        EXPECT_EQ(picked, modeProps(mode, {"net.mail", "sys.web"}, {"org.notes"}).copyWith({.isFilterSystemApp = false}));
+        EXPECT_EQ(effectiveAccessProps(picked, packages), picked);
+        // With the filter on again "sys.web" is hidden and dropped, which is the stored state.
+        const AccessControlProps hidden = picked.copyWith({.isFilterSystemApp = true});
+        EXPECT_EQ(effectiveAccessProps(hidden, packages), stored);
+        EXPECT_FALSE(accessHasChanges(stored, hidden, packages));
+    }
 }
 
 // Packages named by the given list go to the reject list and the others to the accept list, in
@@ -376,9 +501,21 @@
 // unchanged: "b" is not rejected merely because the list names it.
 TEST(AccessLogicTest, IntelligentSelectionSplitsByThePlatformList) {
     const List<Package> packages{Package({.packageName = "a"}), Package({.packageName = "b"}), Package({.packageName = "c"})};
-    const AccessControlProps result = intelligentSelection(AccessControlProps(), packages, {"b"});
-    EXPECT_EQ(result.acceptList(), TextList(std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(result.rejectList(), TextList(std::vector<std::string>{"b"}));
+    // None of the three uses the internet, so the default filters hide them all; the split covers
+    // them nevertheless.
+    EXPECT_TRUE(accessViewList(packages, AccessControlProps(), QString()).empty());
+    for (const AccessControlMode mode : accessModes) {
+        SCOPED_TRACE(accessModeTrace(mode));
+        const AccessControlProps before = AccessControlProps().copyWith({.mode = mode});
+        const AccessControlProps result = intelligentSelection(before, packages, {"b"});
+        EXPECT_EQ(result.acceptList(), TextList(std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(result.rejectList(), TextList(std::vector<std::string>{"b"}));
+        // The platform list's own order does not matter, and its name that is not installed is
+        // left out.
+        const AccessControlProps reordered = intelligentSelection(before, packages, {"gone", "c", "a"});
+        EXPECT_EQ(reordered.acceptList(), TextList(std::vector<std::string>{"b"}));
+        EXPECT_EQ(reordered.rejectList(), TextList(std::vector<std::string>{"a", "c"}));
+    }
     EXPECT_EQ(intelligentSelection(AccessControlProps(), {}, {"b"}), AccessControlProps()) << "no applications: nothing";
 }
 
